The PNG images we write are larger than they need to be. The pixel data is compressed just once, with zlib's general-purpose matching, which does not suit every picture: noisy rows and rows made of long runs can come out shorter when zlib searches for matches differently. The waterfall goes into its SVG as base64 text, so every extra byte costs more there. Please try several ways of compressing the rows and keep the shortest result. The decoded picture must stay the same, and somewhat more time per image is acceptable.

Today `deflated` makes one call to `compress2` at `Z_BEST_COMPRESSION`, and its result becomes the body of the IDAT chunk. The level is already the highest one, so nothing more can be gained there. What `compress2` does not offer is the strategy parameter: it always uses `Z_DEFAULT_STRATEGY`. That strategy is tuned for text-like data, in which even short repeated strings are worth encoding as matches.

Palette indexes of a waterfall are often a different kind of data. In a noisy area only a few neighbouring indexes occur, so short matches are easy to find by accident, yet a length and distance pair can cost more bits than the literals it replaces. `Z_FILTERED` makes zlib ignore such short matches and rely more on Huffman coding. In a flat area the rows are runs of one index, and `Z_RLE` looks only for those. Which strategy wins depends on the picture, so I do not want to replace one fixed choice with another.

The simplest reliable rule is to compress the rows with each of the three strategies and keep the shortest stream. Guessing the strategy from the pixels would need a heuristic with thresholds that I cannot justify from this code. The default strategy stays among the candidates, with the same level, window size and memory level that `compress2` uses. The chosen stream should therefore never be longer than the one we write now.

There are other ways to shrink the image, namely PNG row filters or fewer bits per pixel for small palettes. Both change the row data or the header, while the code now writes filter byte 0 for each row and a bit depth of 8. Row filters also tend to help little with palette indexes, because a difference between two indexes is not a difference between two colours. Changing only the zlib strategy leaves IHDR, PLTE and the uncompressed rows as they are, and any conforming PNG reader inflates the stream without knowing which strategy produced it.

To pass a strategy I have to leave `compress2` and use `deflateInit2`, `deflate` and `deflateEnd`. The zlib state then has to be released even if growing the output string throws, so a small `Deflater` struct owns the `z_stream` and calls `deflateEnd` in its destructor. If `deflateInit2` fails, the constructor throws `std::bad_alloc` and the destructor does not run. That is correct, because zlib frees its own partial state in that case. Callers get the same exception type for a memory failure as before.

I collect the output through a fixed block of 16384 bytes instead of sizing a buffer with `compressBound`. This way I do not depend on that bound for strategies other than the default, and the string only grows to roughly the compressed size. `avail_in` is a `uInt`, so the input is handed over in pieces of at most 1 << 30 bytes, and `Z_FINISH` is passed once the last piece has been taken from `data`. With ordinary images this is a single piece. The loop continues while `deflate` returns `Z_OK` and must end with `Z_STREAM_END`. Any other result throws.

As a small example, take a picture of width 1 and height 1 whose only pixel is 0. Its `rows` string is two zero bytes, the filter byte and the pixel. The present code gives a 10-byte zlib stream: a 2-byte header, 4 bytes of compressed data and a 4-byte check sum. Two bytes are too short for a match under any strategy, so the three candidates are all 10 bytes long. The comparison is strict and the default strategy comes first, so its stream is kept and the result is the same as today.

For a larger picture, assume purely for illustration that the default strategy gives 900 bytes, `Z_FILTERED` 860 and `Z_RLE` 880. The present code writes the 900-byte stream, so the IDAT length field is 0x00000384. The new code writes the 860-byte one, and the length field becomes 0x0000035c. `chunk` computes the length and check sum from the body it receives, so neither needs separate handling.

The cost is time: the rows are compressed three times instead of once. `waterfall.cpp` encodes the waterfall and its colour scale, and the scale is only 1 by 256 pixels, so the waterfall accounts for nearly all of the extra work. For a command-line tool that writes a file I consider this a fair price. In memory, at most the best stream so far and the current candidate exist at the same time.

A test should inflate IDAT and compare the rows with the input for a flat picture, a noisy one and one with long runs, because the exact compressed bytes may now differ from before. It should also check that the IDAT body is no longer than what `compress2` gives for the same rows. The existing expectation that an image stays below a tenth of its pixel count should still hold, since the default strategy remains a candidate.

@@ -2,17 +2,26 @@
  * Encodes palette pixels as a PNG held in a string, and turns bytes into base64 text. indexed()
  * builds the header, palette and row data separately, then has chunk() frame each with its length,
  * type and check sum. The chunks must keep their order, as a reader needs the palette before the
- * pixel data and IEND last.
+ * pixel data and IEND last. The row data is compressed once with each of kStrategies, and the
+ * shortest result goes into the picture.
  */
 #include "png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace skarvelctl::png {
 
 namespace {
+
+// How zlib looks for matches. The default suits mixed data, Z_FILTERED passes over the short
+// chance matches of noise, and Z_RLE looks for runs of one colour only.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+
+constexpr int kMemLevel = 8;  // zlib's own default, which deflateInit2 wants spelled out
 
 void big_endian(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xff);
@@ -32,17 +41,51 @@
     big_endian(out, crc(std::string_view(out).substr(typed)));
 }
 
-// A zlib stream at zlib's best compression.
-std::string deflated(std::string_view data) {
-    // `size` goes in as the room available and comes back as the bytes written, hence the resize
-    // after the call.
-    uLongf size = compressBound(uLong(data.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                  uLong(data.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::bad_alloc();  // with a buffer of compressBound, only memory can run out
-    out.resize(size);
+// Owns zlib's state, so that it is released even when the output string cannot grow.
+struct Deflater {
+    z_stream stream{};
+
+    explicit Deflater(int strategy) {
+        if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemLevel, strategy) != Z_OK)
+            throw std::bad_alloc();  // with these settings, only memory can run out
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
+// A zlib stream at zlib's best compression, with the given strategy.
+std::string deflated(std::string_view data, int strategy) {
+    Deflater deflater(strategy);
+    z_stream& stream = deflater.stream;
+    std::string out;
+    char block[1 << 14];
+    int result;
+    do {
+        if (stream.avail_in == 0) {
+            // zlib counts its input in a uInt, so very long data goes in by pieces.
+            size_t piece = std::min(data.size(), size_t(1) << 30);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+            stream.avail_in = uInt(piece);
+            data.remove_prefix(piece);
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(block);
+        stream.avail_out = uInt(sizeof block);
+        result = deflate(&stream, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(block, sizeof block - stream.avail_out);
+    } while (result == Z_OK);
+    if (result != Z_STREAM_END) throw std::bad_alloc();
     return out;
+}
+
+// The shortest stream that any of kStrategies gives; among equals, the earliest.
+std::string shortest_deflated(std::string_view data) {
+    std::string best;
+    for (int strategy : kStrategies) {
+        std::string candidate = deflated(data, strategy);
+        if (best.empty() || candidate.size() < best.size()) best = std::move(candidate);
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
     }
     chunk(out, "IHDR", header);
     chunk(out, "PLTE", colours);
-    chunk(out, "IDAT", deflated(rows));
+    chunk(out, "IDAT", shortest_deflated(rows));  // a reader inflates every strategy alike
     chunk(out, "IEND", "");
     return out;
 }
